Reducing a true-colour picture to the 216-colour cube palette costs more than it should. For each colour it has not met before, the nearest-colour finder searches the cube table entry by entry. It then remembers the answer, so a photograph with very many distinct colours makes that memory grow with the picture. The cube is perfectly regular, so neither cost is needed. For the cube palette, finding the nearest entry should take a small fixed amount of work per colour, and the memory used should not grow with the picture. The indexes returned, the fixed tables and the results for other palettes must stay as they are.

NearestColorFinder::Nearest packs the colour into a 24-bit key, looks it up in known_, and on a miss calls NearestIndex over the whole of colors_ before storing the answer. That suits a small or irregular palette and a picture that repeats its colours. It suits the cube badly: the table has 216 entries, and a photograph can bring hundreds of thousands of distinct colours. Each of them costs a table search and one more map node that lives as long as the finder.

The cube does not need a search. It contains every combination of six levels per channel, the multiples of 51 from 0 to 255. Squared distance is a sum of one term per channel, so the nearest entry is the one whose red, green and blue levels are each nearest on their own. Rounding three numbers and combining them in base 6 gives the index directly.

The rule for equal distances is the point that could go wrong, because the finder promises the first of equal entries. Here the question never arises. The step of 51 is odd, so the midpoint between two levels is never a whole number: 25 is 25 away from 0 and 26 away from 51, while 26 is the other way round. Each channel has exactly one nearest level, so the cube has exactly one nearest entry, and the calculation must agree with the search for every colour.

The table runs from white at 0 to black at 215, so I count levels down from white. The formula is (value + 25) / 51 for the level, subtracted from 5, and then red times 36 plus green times 6 plus blue. This is the formula that the comment in CubePalette already gives for exact entries, extended to values between the levels.

Take (200, 100, 30). Today a finder over the cube misses in known_, searches the table, arrives at (204, 102, 51) with a squared distance of 16 + 4 + 441 = 461, and returns index 58. It then keeps that answer. With the calculation, the levels are 4, 2 and 1, which lie 1, 3 and 4 below white, so the index is 36 + 18 + 4 = 58. The answer is the same, without a search and without a new map entry.

Nearest also has to know that its palette is the cube. Comparing the address of colors_ with that of CubePalette() is the cheapest test, but it fails as soon as a caller passes a copy, and palettes here are plain vectors that probably get copied on their way to a finder. So I compare contents. Only red, green and blue count, because peFlags plays no part in the distance. A palette with the same colours in another order does not match and keeps being searched, which is right because its indexes differ.

That comparison must not run for each colour, or it would cost as much as the search it replaces. The class has no member for the result, and adding one would mean changing its declaration, which I want to leave alone. known_ can hold it: packed colours never exceed 0xFFFFFF, so the key 0x1000000 can never collide with a colour. The first miss stores 1 or 0 under that key, and later misses read it. This relies on the palette staying unchanged, which the comment above Nearest already demands for remembered indexes, so I extend that sentence to cover the new case.

I keep the lookup of the colour itself first. For an ordinary palette, a repeated colour then costs exactly the one lookup it costs now, and only a miss pays for the extra lookup, which is small beside a search. For the cube, the first lookup always misses, the second finds the mark, and the calculation follows. Nothing is stored for the colour, so the map of such a finder holds a single entry however large the picture is. Dropping old answers once the map reached some size would also have limited memory, but it would have kept the searches and added more of them.

CubePalette and the formula now have to agree on the layout, so I build the table through the same function: each entry is placed at the index calculated for its colour. The loops can then count upwards, since the position no longer depends on the order of the loops. White still lands at 0, (255, 0, 51) at 34 and black at 215. Compile-time checks hold those three values in place, together with the boundary between 25 and 26.

Cube16Palette searches the same table for the sixteen VGA colours, and it can use the calculation too. Dark red, 128, gives (128 + 25) / 51 = 3, which is 153, as the comment there says. Light grey, 192, gives level 4, or 204, in all three channels, which is index 43. The order of the loop over Vga16Palette is untouched, so index i still stands for the same VGA colour.

Callers see no difference in results. Depth conversion and scaling both ask the finder for each pixel they write, so they are where the saving appears whenever the target is the cube. The new case only applies to a table that matches the cube in full, so a palette that merely contains the cube among other colours, as the halftone one does, is still searched as today.

A test should compare the finder over CubePalette() with platform::draw::NearestIndex across a grid of colours that includes 25, 26, 76 and 77 in each channel, because those values sit on either side of a midpoint. It should repeat this with a copy of the cube, to pin down the comparison by contents, and with a cube that has one entry altered or two entries swapped, where the finder must still give the search's answer. The existing expectations on the cube's colours cover the rebuilt table.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed colour tables once each, on first use, and returns references to them that stay
- * valid. The 16-colour table is cut from the twenty system colours, and its cube version is found
- * by searching the cube table. The rest converts between colour vectors and LOGPALETTE records and
- * caches nearest-colour answers.
+ * valid. The 16-colour table is cut from the twenty system colours. The colour cube is regular, so
+ * the entry nearest a colour is calculated there, both for the cube version of the 16 colours and
+ * for pictures reduced to the cube. The rest converts between colour vectors and LOGPALETTE records
+ * and searches other palettes for the nearest colour, caching the answers.
  */
 #include "lanvik32/image/fixed_palettes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/draw/nearest_color.h"
@@ -14,6 +16,39 @@
 namespace lanvik32 {
 
 namespace {
+
+// Each channel of a cube colour is one of six levels, the multiples of 51 from 0 to 255.
+constexpr unsigned kCubeStep = 51;
+constexpr unsigned kCubeLevels = 6;
+constexpr unsigned kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// Packed colours take 24 bits, so this key is never a colour's. A finder keeps under it whether its
+// palette is the cube (1) or not (0).
+constexpr std::uint32_t kIsCubeKey = std::uint32_t{1} << 24;
+
+// How many levels below 255 the level nearest a channel value lies. The step is odd, so no whole
+// value is midway between two levels.
+constexpr unsigned LevelsBelowFull(unsigned value) {
+  return kCubeLevels - 1 - (value + kCubeStep / 2) / kCubeStep;
+}
+static_assert(LevelsBelowFull(25) == 5 && LevelsBelowFull(26) == 4, "25 is nearer 0, 26 is nearer 51");
+
+// The index of the cube entry nearest a colour. The cube has every combination of levels, so the
+// squared distance is smallest where each channel is nearest by itself.
+constexpr unsigned CubeIndex(unsigned red, unsigned green, unsigned blue) {
+  return (LevelsBelowFull(red) * kCubeLevels + LevelsBelowFull(green)) * kCubeLevels + LevelsBelowFull(blue);
+}
+static_assert(CubeIndex(255, 255, 255) == 0 && CubeIndex(255, 0, 51) == 34 && CubeIndex(0, 0, 0) == kCubeSize - 1,
+              "white comes first, black last, and blue changes fastest");
+
+// Compares the colours, not the address, as callers may hold a copy of the cube.
+bool IsCube(const PaletteColors& colors) {
+  const PaletteColors& cube = CubePalette();
+  return std::equal(colors.begin(), colors.end(), cube.begin(), cube.end(),
+                    [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                      return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+                    });
+}
 
 unsigned NearestIndex(const PaletteColors& colors, int red, int green, int blue) {
   return static_cast<unsigned>(platform::draw::NearestIndex(colors, (std::uint32_t(red) << 16) | (green << 8) | blue));
@@ -25,13 +60,13 @@
 
 const PaletteColors& CubePalette() {
   static const PaletteColors cube = [] {
-    PaletteColors colors;
-    // Counting down puts white at index 0 and black at 215. An entry's index is 36 x (5 - r/51) +
-    // 6 x (5 - g/51) + (5 - b/51), so (255, 0, 51) is 0 + 30 + 4 = 34.
-    for (int r = 255; r >= 0; r -= 51)
-      for (int g = 255; g >= 0; g -= 51)
-        for (int b = 255; b >= 0; b -= 51)
-          colors.push_back(EntryOf(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
+    PaletteColors colors(kCubeSize);
+    // CubeIndex alone decides the order: white is at index 0 and black at 215. An entry's index is
+    // 36 x (5 - r/51) + 6 x (5 - g/51) + (5 - b/51), so (255, 0, 51) is 0 + 30 + 4 = 34.
+    for (unsigned r = 0; r <= 255; r += kCubeStep)
+      for (unsigned g = 0; g <= 255; g += kCubeStep)
+        for (unsigned b = 0; b <= 255; b += kCubeStep)
+          colors[CubeIndex(r, g, b)] = EntryOf(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
     return colors;
   }();
   return cube;
@@ -55,7 +90,7 @@
     // Order is kept, so index i here stands for index i of the VGA palette. Dark red 128 becomes
     // 153, which is 25 away, rather than 102, which is 26 away.
     for (const PALETTEENTRY& e : Vga16Palette())
-      colors.push_back(CubePalette()[NearestIndex(CubePalette(), e.peRed, e.peGreen, e.peBlue)]);
+      colors.push_back(CubePalette()[CubeIndex(e.peRed, e.peGreen, e.peBlue)]);
     return colors;
   }();
   return cube16;
@@ -96,11 +131,16 @@
 }
 
 // The colour packed as 0xRRGGBB is the cache key. The finder refers to the caller's palette, which
-// must outlive it and stay unchanged, since remembered indexes are not checked again.
+// must outlive it and stay unchanged, since remembered indexes are not checked again, nor is
+// whether the palette is the cube.
 unsigned NearestColorFinder::Nearest(BYTE red, BYTE green, BYTE blue) {
   const std::uint32_t key = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
   const auto found = known_.find(key);
   if (found != known_.end()) return found->second;
+  const auto [isCube, firstMiss] = known_.try_emplace(kIsCubeKey, 0u);
+  if (firstMiss) isCube->second = IsCube(colors_) ? 1 : 0;
+  // Cube answers are not remembered: calculating one is as quick as looking it up.
+  if (isCube->second != 0) return CubeIndex(red, green, blue);
   const unsigned index = NearestIndex(colors_, red, green, blue);
   known_.emplace(key, index);
   return index;
